While a registered shortcut's key is held, pressing any unrelated key fires the hot-key handler again, so someone typing quickly triggers the program by accident. Presses of keys that belong to no current registration, including a shortcut just unregistered, should not reach the handler.

The press branch assumes that its own grabs are the sole source of key events, so it treats any keycode not yet in `down_` as a hot-key press. That assumption fails while a grabbed key is held. In X11 a passive key grab turns into an active keyboard grab until that key is released, and during that time the server reports the other keys to this client as well.

Take L registered, which is X keycode 46. Pressing the shortcut delivers a press with detail 46, `down_` gains 46 and `callback_` runs, as it should. If A (keycode 38) goes down while L is still held, a press with detail 38 arrives. The present lines insert 38, find it fresh and run `callback_` a second time. There is a quieter effect too: if L is released before A, the active grab ends and A's release goes to another client, so 38 stays in `down_`. If A is registered later, its first press can then be mistaken for auto-repeat.

I look the keycode up in `grabs_` before touching `down_`. Keycode 38 matches no entry, so it neither calls the handler nor enters the set, while 46 behaves as before, auto-repeat included. The order of the two tests matters, because inserting first would still leave stale entries behind. I compare the keycode and not `press->state`, since that field also carries lock keys and pointer buttons, and a wrong mask there would lose genuine presses. The cost is that another registered key pressed during the hold still counts, whatever its modifiers.

One consequence is visible to callers: a press that is still queued when its registration goes away is now dropped if no other registration uses that key. That fits what unregistering means. A test should hold the shortcut, press and release an unregistered key, call `sync()` and expect one callback. It should then release the shortcut, press it again and expect a second.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -144,8 +145,15 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-      // Only our grabs send us keys; a key still held is auto-repeat, not a press.
-      const bool fresh = down_.insert(press->detail).second;
+      // While a grabbed key is held, the server sends us the other keys as well. Those are no
+      // hot keys, and they stay out of down_: their releases go elsewhere once the grabbed
+      // key is up.
+      const bool registered =
+          std::any_of(grabs_.begin(), grabs_.end(), [press](const auto& entry) {
+            return entry.second.keycode == press->detail;
+          });
+      // A key still held is auto-repeat, not a press.
+      const bool fresh = registered && down_.insert(press->detail).second;
       if (fresh && callback_ != nullptr) callback_(userData_);
     } else if (type == XCB_KEY_RELEASE) {
       down_.erase(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
